After an ellipsoid set is tested against a collision model, each result says how far to push the ellipsoid but not what it hit. Callers cannot pick a surface response or tell a floor from a wall, because an edge push can point away from the face's normal. A colliding result should also identify the winning triangle, its material id and its unit face normal.

EllipsoidsTest passes each overlapping candidate to EllipsoidIntersectTri and ignores the bool it returns. A winning triangle leaves pos, normal, time and bCollide in the result, and normal holds the push itself. The record also has matID, tri.triangleID and faceNormal, but these keep whatever the caller put there. After Init() that is 0, 0 and a zero vector, so a hit on the first triangle record looks the same as a hit on any other.

The return value is already the signal I need. EllipsoidIntersectTri returns true only when the new push replaces the stored one, so writing the identity on true keeps it in step with normal and time. A triangle that loses to a longer push must leave the fields alone. The static function receives only corners, so the record number and material have to be written in EllipsoidsTest. The face normal can be written beside the push, which also serves direct callers of the static function without changing its signature.

The gather callback receives the record number and the record pointer, and today it drops the number. I could store both in a small struct, but Tri(n) gives the record from its number, so an array of u32 is enough. MaterialIDOf then reads the id from that record, and it runs only for a winning push. It uses the record's material index directly; the loader probably validates that index, which still has to be checked. The number stored is the one GetVerts accepts, so a caller can fetch the corners again.

Take a unit sphere at the origin and a floor triangle at y = -0.6 with normal (0, 1, 0), whose nearest edge point is (0.3, -0.6, 0). Suppose it is record 7 and its material id is 0x40. The push is about (-0.147, 0.294, 0) and stays so. Today an initialised result has matID 0, triangleID 0 and a zero faceNormal beside that push; afterwards it has 0x40, 7 and (0, 1, 0). If a second triangle gives a shorter push, all three values still describe record 7.

A triangle stored in several cells has several record numbers. An equal push does not replace the stored one, so the first record met is the one reported. The face normal follows the winding and does not flip towards the ellipsoid. It is in the space of the corners, whereas the push is along the ellipsoid's own axes, so the comment has to say so. QVMath_Normalize returns zero when the squared length is below 1e-12, so a minute triangle can report a push with a zero face normal. A test should pin the edge case above, a losing second triangle, and a miss that leaves the three fields as they were.

@@ -16,16 +16,18 @@
 
 // Collects one cell's triangles, tests every ellipsoid against them, then empties the list for the
 // next cell. Results are not cleared here, so bCollide must be false on entry or an old push
-// competes with the new ones.
+// competes with the new ones. Each stored push comes with the triangle that gave it:
+// tri.triangleID is its record number (as GetVerts takes it), matID its material's id and
+// faceNormal its unit normal. A result that takes no push keeps all three as they were.
 void QVCollisionModel::EllipsoidsTest(QVCollisionEllipsoid* ellipsoids, int count, QVCollisionAABB box,
                                       QVCollisionResult* results) {
     if (!pGridData || count <= 0) return;
-    const u8* candidates[kCellCandidates];
+    u32 candidates[kCellCandidates];  // record numbers
     int found = 0;
     GatherCells(
         box, 0, kCellCandidates,
-        [&](u32, const u8* tri) {
-            candidates[found++] = tri;
+        [&](u32 n, const u8*) {
+            candidates[found++] = n;
             return true;
         },
         [&](int x, int y, int z) {
@@ -33,15 +35,19 @@
                 u8 qmin[3], qmax[3];
                 QuantiseInCell(ellipsoids[i].aabb, x, y, z, qmin, qmax);
                 for (int c = 0; c < found; c++) {
-                    const u8* tri = candidates[c];
+                    const u32 n = candidates[c];
+                    const u8* tri = Tri(n);
                     // Stopping here relies on the cell's triangles coming in order of falling top.
                     if (tri[CGR_TRI_BOX_MAX + 1] < qmin[1]) break;
                     if (!ColGridTri_Overlaps(tri, qmin, qmax)) continue;
                     QVVector3 v[3];
                     Corners(tri, v);
                     // Meeting the same triangle again in another cell does no harm: an equal push
-                    // does not replace the stored one.
-                    EllipsoidIntersectTri(ellipsoids[i], v, &results[i]);
+                    // does not replace the stored one, so the first record met stays named.
+                    if (!EllipsoidIntersectTri(ellipsoids[i], v, &results[i])) continue;
+                    // This push is now the stored one, so the result names this triangle.
+                    results[i].tri.triangleID = n;
+                    results[i].matID = MaterialIDOf(tri);
                 }
             }
             found = 0;
@@ -103,6 +109,10 @@
     if (result->bCollide && L <= result->time) return false;
     result->pos = x;
     result->normal = push;
+    // The push is along the ellipsoid's axes and, at an edge, need not follow the face. The face
+    // normal is in the space of V and follows the winding, whichever side the centre is on; it is
+    // zero for a triangle too small for QVMath_Normalize.
+    result->faceNormal = QVMath_Normalize(n);
     result->time = L;
     result->bCollide = true;
     return true;
